The batch tests check closely what "POST /v1/tasks/batch" answers, but little of what it stores. Accepted items are never compared with the single route, and only the kept counts are checked against the tasks, not the claim queue. A batch that lost a task's priority or left a task out of the queue could therefore go unnoticed. We want tests showing that a stored batch task is the same task to the single route, that resending a keyed batch creates nothing new, that workers can claim tasks addressed to them, and that the claim queue matches the stored tasks.

The description at the top of these tests promises two things: each task is checked and answered as "POST /v1/tasks" would answer it alone, and the valid ones are stored together. The answering half is well covered. The storing half rests mostly on totals, plus a few single columns such as required_device being "gpu" for the one vector task.

The gap is plainest where refused items are posted again to the single route. That loop says outright that accepted items are skipped, because posting them again could create tasks. The reason is sound for tasks without a key, but it means that no item the batch accepted is ever posted to the other route. If the batch insert dropped or swapped a member such as priority, the comparison would have nothing to say about it.

The second gap is in the check that three tests share, EXPECT_EQ(KeptCounts(db), StoredCounts(db)). Those helpers compare task counts by status and kind. The harness has a matching pair, KeptQueue and StoredQueue, which compare the claim queue with the stored tasks, including what claims route and order them by. Nothing in these places uses that pair, although a claim depends on the queue and not on the counts.

A concrete case shows the difference. After the race between batches there are 50 tasks, and both count helpers should give the same single item for sha256_batch with n equal to 50. If one of those tasks had no row in the claim queue, the counts would still agree and the test would pass, yet no worker would be handed that task through the queue. With the queue pair checked as well, the two queue texts differ and the test fails.

I put both comparisons into one fixture method, ExpectKeptTablesRight, and call it wherever the counts are compared now. The count check itself stays as it is, so nothing is loosened. Repeating a second EXPECT_EQ at each place would also work, but the pairs belong together, and a test that remembers only one of them is exactly the present situation.

The Redis test deserves the same call at its end. By then three waiting claims have each taken a task of the batch, so the tables have been through the inserts and through claims by two coordinators. That is a state where a queue row left behind would show, and the test currently ends with comparing the announced ids.

For the stored members I considered reading the columns back with SQL and comparing rows from both routes. That would tie the test to more column names, and it would need a list of columns to ignore, such as ids and times. The idempotency key offers a better instrument. The single route answers a known key with 200 when the task is the same and with 409 when it differs in kind, required_device, payload, target_worker_id, priority or max_attempts. The server's own notion of "the same task" then does the comparison.

So the new test stores three keyed items in one batch and posts each to the single route. The fullest item has input "f", 2 iterations, device "either", priority 5, max_attempts 2 and a target worker. Posted alone, it must give 200 with the task_id that the batch returned. Today such an item would simply be skipped by the loop over refused items. If the batch had stored some other priority than 5, the new test would get a 409 instead of the 200.

A replay alone does not prove much if the comparison were too generous, so each item also has variants that differ in one place. For the full item these are the input, the iterations, the device, the priority, the max_attempts and the target. With priority 6 in place of 5, the single route has to answer 409 with the text about a key already used for a different task. Each variant changes one value and leaves the others alone, so a failure points at the member concerned.

Defaults need their own cases, because a batch could fill them in differently from the single route. One item leaves max_attempts out and is then posted with 3 written out, which is the server's default as far as I know it. The vector item leaves the device out and is posted again with "gpu", the value that the stored vector task is already expected to hold. I leave the default priority alone, since I would only be guessing its value.

The same test then sends the whole batch a second time. This is what a client does when it lost the reply, and it is the main reason to use keys at all. Every item has to come back with 200 and its first id, and the table must still hold three tasks and three events. Doing it after the single-route posts also shows that neither the replays nor the conflicts stored anything.

The last question is whether a worker can actually get such a task. The second new test enrols three workers and sends one task addressed to each, with a refused item of zero iterations in front of every one. The refusals shift the positions, so a mix-up between the batch's items and the rows it inserts would give a worker the wrong id. The workers claim in reverse order, so handing tasks out simply in the order stored cannot satisfy the test.

All three tasks in that test are addressed to a worker on purpose. With an unaddressed task in the batch, any of the workers could take it first, and the expected id would depend on the claim order, which these tests do not define. I also record the queue before the claims and expect it to differ afterwards, because two empty texts would agree with each other without proving anything.

No new header is needed. The queue helpers come from the same harness as the count helpers, while PostTask, Enroll and ClaimOne belong to the fixture that BatchTest derives from. The sentence at the top should also say that the stored tasks are compared with what the single route and the claims expect. The server is untouched, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
 // "POST /v1/tasks/batch": many tasks per request, each checked and answered
-// as "POST /v1/tasks" would answer it alone, the valid ones stored together.
+// as "POST /v1/tasks" would answer it alone, the valid ones stored together,
+// as the same tasks to that route and to the workers' claims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,13 @@
   // off, padded or not a batch.
   HttpResponse PostBatch(const std::string& body) {
     return api->post("/v1/tasks/batch", body, kApi);
+  }
+  // The tables that the database keeps beside the tasks say what the tasks themselves say: the
+  // counts by status and kind, and the queue that claims are served from. A task missing from the
+  // queue would not show in the counts.
+  void ExpectKeptTablesRight() {
+    EXPECT_EQ(KeptCounts(db), StoredCounts(db));
+    EXPECT_EQ(KeptQueue(db), StoredQueue(db));
   }
   // For requests that are accepted as a whole: the reply is 200 even when items in it are refused,
   // and each item's own status stands in its result. The checks here do not stop the test, so the
@@ -223,7 +231,7 @@
   EXPECT_EQ(db.scalar("SELECT required_device FROM tasks WHERE task_type = 'vector_add_f32'"),
             "gpu");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM tasks WHERE target_worker_id = '" + w.id + "'"), "1");
-  EXPECT_EQ(KeptCounts(db), StoredCounts(db));
+  ExpectKeptTablesRight();
 
   // A refused item gets from the single route the status and error it got
   // here.
@@ -236,6 +244,106 @@
     EXPECT_EQ(alone.status, cases[i].status) << cases[i].item.substr(0, 120);
     EXPECT_EQ(alone.body, ErrorBody(cases[i].error)) << cases[i].item.substr(0, 120);
   }
+}
+
+// A batch stores the task that the single route would have stored: posted
+// there under its key, each item is a replay of the batch's task, and a task
+// that differs in one value is a conflict. The same batch sent again, as by a
+// client that lost the reply, makes nothing new.
+TEST_F(BatchTest, StoredItemsAreReplayedByTheSingleRouteAndByTheSameBatch) {
+  EnrolledWorker w = Enroll(), other = Enroll();
+  // Everything an item can say beside its kind and payload, so that the variants below can change
+  // one value at a time.
+  auto options = [](const std::string& device, int priority, int maxAttempts,
+                    const std::string& target) {
+    return R"(,"idempotency_key":"b-full","required_device":")" + device + R"(","priority":)" +
+           std::to_string(priority) + R"(,"max_attempts":)" + std::to_string(maxAttempts) +
+           R"(,"target_worker_id":")" + target + "\"";
+  };
+  const std::string full = options("either", 5, 2, w.id);
+  const std::string defaultKey = R"(,"idempotency_key":"b-default")";
+  struct Case {
+    std::string item;       // stored by the batch
+    std::string rewritten;  // the same task in other words
+    std::vector<std::string> different;
+  };
+  const std::vector<Case> cases = {
+      {Sha("f", 2, full),
+       R"({"payload":{"iterations":2,"input":"f"},"kind":"sha256_batch")" + full + "}",
+       {Sha("g", 2, full), Sha("f", 3, full), Sha("f", 2, options("cpu", 5, 2, w.id)),
+        Sha("f", 2, options("either", 6, 2, w.id)), Sha("f", 2, options("either", 5, 4, w.id)),
+        Sha("f", 2, options("either", 5, 2, other.id))}},
+      // The defaults a batch fills in are those of the single route.
+      {Sha("d", 1, defaultKey),
+       Sha("d", 1, defaultKey + R"(,"max_attempts":3)"),
+       {Sha("d", 1, defaultKey + R"(,"max_attempts":4)")}},
+      {R"({"kind":"vector_add_f32","payload":{"a":[1,2],"b":[3,4]},"idempotency_key":"b-vec"})",
+       R"({"kind":"vector_add_f32","payload":{"a":[1,2],"b":[3,4]},"idempotency_key":"b-vec",)"
+       R"("required_device":"gpu"})",
+       {R"({"kind":"vector_add_f32","payload":{"a":[1,2],"b":[3,5]},"idempotency_key":"b-vec"})"}},
+  };
+  std::vector<std::string> items;
+  for (const Case& c : cases) items.push_back(c.item);
+  const std::vector<Result> made = SubmitBatch(items);
+  ASSERT_EQ(made.size(), cases.size());
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(made[i].status, 201) << cases[i].item;
+    for (const std::string& same : {cases[i].item, cases[i].rewritten}) {
+      HttpResponse r = PostTask(same);
+      EXPECT_EQ(r.status, 200) << same << "\n" << r.body;
+      EXPECT_EQ(JsonMember(r.body, "task_id").value_or(""), made[i].taskID) << same;
+    }
+    for (const std::string& different : cases[i].different) {
+      HttpResponse r = PostTask(different);
+      EXPECT_EQ(r.status, 409) << different;
+      EXPECT_EQ(r.body, ErrorBody("idempotency key already used for a different task"))
+          << different;
+    }
+  }
+
+  const std::vector<Result> again = SubmitBatch(items);
+  ASSERT_EQ(again.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(again[i].status, 200) << items[i];
+    EXPECT_EQ(again[i].taskID, made[i].taskID) << items[i];
+  }
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM tasks"), std::to_string(cases.size()));
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM task_events"), std::to_string(cases.size()));
+  ExpectKeptTablesRight();
+}
+
+// Each worker is handed the very task that the batch addressed to it, under
+// the id that the reply gave, with refused items in between.
+TEST_F(BatchTest, WorkersClaimTheTasksThatABatchAddressedToThem) {
+  const std::vector<EnrolledWorker> workers = {Enroll(), Enroll(), Enroll()};
+  std::vector<std::string> items;
+  for (const EnrolledWorker& w : workers) {
+    // The refused item shifts the positions, so an item's index is not its place among the tasks
+    // stored.
+    items.push_back(Sha("refused", 0));
+    items.push_back(Sha("mine", 1, R"(,"target_worker_id":")" + w.id + "\""));
+  }
+  const std::vector<Result> results = SubmitBatch(items);
+  ASSERT_EQ(results.size(), items.size());
+  const std::string waiting = KeptQueue(db);
+  {
+    SCOPED_TRACE("before the claims");
+    ExpectKeptTablesRight();
+  }
+
+  // The last worker claims first, so tasks handed out merely in the order stored would not match.
+  for (size_t i = workers.size(); i-- > 0;) {
+    EXPECT_EQ(results[2 * i].status, 400) << i;
+    EXPECT_EQ(results[2 * i + 1].status, 201) << i;
+    const Claimed claimed = ClaimOne(workers[i]);
+    EXPECT_EQ(claimed.task, results[2 * i + 1].taskID) << i;
+    EXPECT_NE(claimed.lease, "") << i;
+  }
+  // Two empty queues would agree as well; this one held the tasks and has given them up.
+  EXPECT_NE(KeptQueue(db), waiting);
+  SCOPED_TRACE("after the claims");
+  ExpectKeptTablesRight();
 }
 
 // Separates errors of the request from errors of an item. An element that is not an object refuses
@@ -283,7 +391,7 @@
             1000);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM tasks"), "1000");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM task_events"), "1000");
-  EXPECT_EQ(KeptCounts(db), StoredCounts(db));
+  ExpectKeptTablesRight();
 }
 
 // The batch route reads up to 16 MiB; a longer body is refused whole, unread.
@@ -399,6 +507,8 @@
   std::sort(heard.begin(), heard.end());
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(heard, ids);
+  // Three of the five tasks have left the queue, through two coordinators.
+  ExpectKeptTablesRight();
 }
 
 // Batches racing with the same keys, in opposite orders, still make one task
@@ -449,7 +559,7 @@
     EXPECT_EQ(creators, 1) << i;
   }
   EXPECT_EQ(db.scalar("SELECT count(*) FROM tasks"), std::to_string(kKeys));
-  EXPECT_EQ(KeptCounts(db), StoredCounts(db));
+  ExpectKeptTablesRight();
 }
 
 }  // namespace
